The edit history checks pass in situations where they should fail. After a save, the game is still flagged as modified when undo runs, so expecting it to be modified afterwards does not show that undo set the flag. Redo and the undo after a save are judged by that flag alone, not by the table they put back. Nothing checks that stepping onto the saved table clears the flag, or that removing a polygon can be undone with its name and slot colours. Tighten the checks so that such faults in undo and redo show up.

The weak spot is the sequence around `h.markSaved(g)`. Just before it, the test redoes a step and expects `g.modified` to be true. `markSaved` takes a const `GameContent`, so it cannot clear the flag, and the test does not clear it either. The next `undo` therefore starts with `modified` already true, and `EXPECT_TRUE(g.modified)` compares the flag with the value it had beforehand.

That check is not worthless: it catches an undo that wrongly clears the flag, which is what would happen if `markSaved` were ignored and the loaded table still counted as the one on disk. It does not catch an undo that fails to set the flag. In real use that is the costly direction, because a game that has just been saved is presumably unmodified, and an undo that leaves it so would hide the fact that the screen and the file now differ. Setting `g.modified = false` right after `markSaved` makes the expectation depend on what `undo` does.

With example values, the flag is true after the redo, true after `markSaved`, and expected to be true after the undo, so an `undo` that never touches the flag satisfies the present check. Under the new lines the flag is false when that same `undo` begins. An untouched flag stays false and the check fails, while a correct `undo` compares the restored table, whose corner has x equal to 10, with the saved one, where x is 20, and sets the flag to true.

The opposite direction after a save is missing as well. If `markSaved` simply forgot the table on disk, every later step would be reported as modified and the present lines would still be satisfied. I therefore redo once more after the failed `undo` and expect x to be 20 and `modified` to be false. Only a history that really remembers the saved table can satisfy the undo check and this redo check together.

The table itself also deserves a look at each step. The first `undo` is followed by a check that the corner is back at 10, but the `redo` after it is judged only by the flag. If `redo` left the corner at 10, the trouble would surface at best later, at a check whose comment talks about the saved file. Checking x right after each `undo` and `redo` puts the failure where the fault is.

The part about a game that was never saved has a smaller hole: the result of `n.record(fresh)` is dropped, so I assert it. I then let the redo bring the polygon back and expect the game to stay modified, since there is still no table on disk. After that comes its first save. From then on the game has a table on disk, so with the flag cleared by hand an undo to zero polygons has to set it, and a redo to one polygon has to clear it. I do not clear the flag before the undo that precedes the first save, because the header says such a game stays modified, and the existing check already guards against clearing it.

One corner and a polygon count say little about the rest of a step. The header promises that undo restores the whole table, including the colour that a removed polygon's slot had. `removePolygon` is the operation that disturbs this most, because the removed colour index goes to slot 31 and the later ones move down. A separate test suits this better than more lines in the `modified` test, since it concerns contents and not the flag.

In that test I call `resetColourIndexes` first, so slot i holds colour i whatever a new game starts with. Removing slot 0 then leaves colour 0 in slot 31. After `undo`, slot 0 must hold 0 again, slot 31 must hold 31 and the name must be "Eins"; after `redo`, the count is 0 and slot 31 holds 0. I compare the whole `PolygonTable` as well, but keep the explicit values, because a mistake in the comparison operator could otherwise hide a mistake in the restore.

Every new expectation follows from what the headers state about `undo`, `redo`, `markSaved` and `removePolygon`, so the tests should pass against the program as it stands, and no existing check is loosened. The opening comment of the file describes only change detection and `modified`, so it also has to mention what undo and redo put back.

@@ -1,5 +1,5 @@
-// The history on its own: what counts as a change, and how `modified`
-// follows the table on disk.
+// The history on its own: what counts as a change, what undo and redo put
+// back, and how `modified` follows the table on disk.
 #include "board/edit_history.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,32 @@
     }
 }
 
+// Removing a polygon also moves the colours of the slots behind it, so the
+// whole table has to come back, not just the polygon.
+TEST(EditHistory, UndoAndRedoPutBackTheWholeTable)
+{
+    GameContent g;
+    g.resetColourIndexes();
+    withSquare(g);
+    const PolygonTable before = PolygonTable::of(g);
+    EditHistory h;
+    h.reset(g);
+    ASSERT_TRUE(g.removePolygon(0));
+    const PolygonTable after = PolygonTable::of(g);
+    ASSERT_TRUE(h.record(g));
+
+    ASSERT_TRUE(h.undo(g));
+    EXPECT_TRUE(PolygonTable::of(g) == before);
+    EXPECT_STREQ(g.polygons[0].name, "Eins");
+    EXPECT_EQ(g.polygons[0].colourIndex, 0);
+    EXPECT_EQ(g.polygons[31].colourIndex, 31);
+
+    ASSERT_TRUE(h.redo(g));
+    EXPECT_TRUE(PolygonTable::of(g) == after);
+    EXPECT_EQ(g.polygonCount, 0);
+    EXPECT_EQ(g.polygons[31].colourIndex, 0);
+}
+
 TEST(EditHistory, ModifiedFollowsTheTableOnDisk)
 {
     GameContent g;
@@ -61,11 +87,17 @@
     EXPECT_EQ(g.polygons[0].points[1].x, 10);
     EXPECT_FALSE(g.modified);
     ASSERT_TRUE(h.redo(g));
+    EXPECT_EQ(g.polygons[0].points[1].x, 20);
     EXPECT_TRUE(g.modified);
     h.markSaved(g);
+    g.modified = false;          // so that undo has to set it
     ASSERT_TRUE(h.undo(g));
     EXPECT_TRUE(g.modified);     // the file now holds the moved corner
+    EXPECT_EQ(g.polygons[0].points[1].x, 10);
     EXPECT_FALSE(h.undo(g));
+    ASSERT_TRUE(h.redo(g));
+    EXPECT_EQ(g.polygons[0].points[1].x, 20);
+    EXPECT_FALSE(g.modified);    // back at the saved table
 
     // A game never saved (a new picture) has no table on disk.
     GameContent fresh;
@@ -73,10 +105,23 @@
     EditHistory n;
     n.reset(fresh);
     withSquare(fresh);
-    n.record(fresh);
+    EXPECT_TRUE(n.record(fresh));
     ASSERT_TRUE(n.undo(fresh));
     EXPECT_EQ(fresh.polygonCount, 0);
     EXPECT_TRUE(fresh.modified);
+    ASSERT_TRUE(n.redo(fresh));
+    EXPECT_EQ(fresh.polygonCount, 1);
+    EXPECT_TRUE(fresh.modified);
+
+    // Its first save gives it one.
+    n.markSaved(fresh);
+    fresh.modified = false;
+    ASSERT_TRUE(n.undo(fresh));
+    EXPECT_EQ(fresh.polygonCount, 0);
+    EXPECT_TRUE(fresh.modified);
+    ASSERT_TRUE(n.redo(fresh));
+    EXPECT_EQ(fresh.polygonCount, 1);
+    EXPECT_FALSE(fresh.modified);
 }
 
 }  // namespace
